The pool test posts jobs of many kinds and checks which handler gets them, but four statistics kinds are left out: phone connection, install, app update and file download. The recording handlers for these four also ignore the record they are given, so even a posted job would not show whether its payload arrived. These kinds do nothing useful without their record. Please cover all four, with a check that each handler receives the record posted with its job. The test should also confirm that a posted job leads to one handler call and no more.

The table of job kinds goes straight from `QelJobUiApplyStats` to `QelJobCheckApkUpdate`. In the enum of job kinds, four values lie between those two: `QelJobWdjConnectStats`, `QelJobInstallStats`, `QelJobApkUpdateStats` and `QelJobDownloadFileStats`. `RecordingPool` already overrides the handlers for them, so the test class is prepared for these jobs, but the table never posts one. If the pool's dispatch mixed up two of these kinds, or dropped one, this table would still pass.

Adding four rows alone would close only half of the gap. The present overrides leave their pointer unnamed and note a fixed word, such as "WdjConnectStats". That word proves which handler ran, but says nothing about the payload. For these kinds the payload is the whole content of the job, because the handlers take no other argument. The statistics manager overrides the same handlers to report what is in the record, so a lost or wrong pointer matters as much as a wrong handler.

I therefore let each of the four overrides append one number from its record, in the same way as `_PostUiApplyStats` does with `clickcount_detail`. The fields are `elapsed_time` for the connection record, `time` for the install record, `versioncode` for the app update record and `time` for the file download record. All of them are plain integers that `std::to_string` accepts, so the recorded text stays short and easy to compare.

Take a connection job whose record has `elapsed_time` set to 21. Under the present override the recorded text is "WdjConnectStats", and it would be the same for a record holding 0 or for a null pointer. With the new override the text is "WdjConnectStats 21". An install job whose record has `time` set to 22 changes from "InstallStats" to "InstallStats 22" in the same manner. I give the four records the values 21 to 24, so that a payload left over from the previous row cannot pass for the right one. None of them equals the 5 or 6 that the rows carry as `a` and `b`, so an integer argument cannot be mistaken for the record's number either.

Posting these kinds with a null payload would need less setup, and the present comment even mentions that possibility. I decide against it because it would leave the payload unchecked. The price is that these four overrides now need a real record and would crash on a null pointer. The table supplies one in each of the four rows. `_CheckApkUpdate` and `_CheckApkUpdate1` go on ignoring their pointer, since the existing `QelJobCheckApkUpdate` row posts `nullptr`. The comment about null payloads has to move down to those two handlers, otherwise it would be false for the others.

The records can be ordinary local variables. The header says that the handler owns a job's payload, so the pool should not free it, and these overrides only read from it. `AddHistory` already gets the address of a local `task` in this way. The heap allocation used for `counters` adds nothing here, so I do not repeat it. Value initialisation with `{}` clears the fields that the test does not set.

The loop takes one count per job and compares only the last entry, so a job that called a second handler could go unnoticed. After the loop I want the number of recorded calls to equal the number of rows. Reading the list immediately would leave a small window for the last job, because its worker might still be about to make a second call. So I call `pool.Stop()` first, which I expect to wait for the worker to end. The destructor calls `Stop` again, and a repeated call is meant to be harmless.

For the count I use `std::size(cases)`, so it follows the table when a kind is added. The header already relies on C++17 through an `inline constexpr` variable, and the standard makes `std::size` available through the container headers. Stopping the pool before `delete counters` also fits that cleanup well, because no worker is left that could read the counters.

@@ -81,12 +81,21 @@
     void _PostUiApplyStats(QelStatsSpace::QELInstallerUIApplyInfo* info) override {
         Note("UiApplyStats " + std::to_string(info->clickcount_detail));
     }
-    // This handler and the similar ones below ignore their pointer, so a job with a null payload
-    // can reach them.
-    void _PostWdjConnectStats(QelStatsSpace::QelWdjConnectStats*) override { Note("WdjConnectStats"); }
-    void _PostInstallerInstallStats(QelStatsSpace::AppInstallStats*) override { Note("InstallStats"); }
-    void _PostApkUpdateStats(QelStatsSpace::QelApkUpdateStats*) override { Note("ApkUpdateStats"); }
-    void _PostDownloadFileStats(QelStatsSpace::QelDownloadFileStats*) override { Note("DownloadFileStats"); }
+    // The next four handlers get nothing but a record, so each notes one number from it to show
+    // that the payload arrived. Their jobs need a real record.
+    void _PostWdjConnectStats(QelStatsSpace::QelWdjConnectStats* stats) override {
+        Note("WdjConnectStats " + std::to_string(stats->elapsed_time));
+    }
+    void _PostInstallerInstallStats(QelStatsSpace::AppInstallStats* stats) override {
+        Note("InstallStats " + std::to_string(stats->time));
+    }
+    void _PostApkUpdateStats(QelStatsSpace::QelApkUpdateStats* stats) override {
+        Note("ApkUpdateStats " + std::to_string(stats->versioncode));
+    }
+    void _PostDownloadFileStats(QelStatsSpace::QelDownloadFileStats* stats) override {
+        Note("DownloadFileStats " + std::to_string(stats->time));
+    }
+    // The two handlers below ignore their pointer, so a job with a null payload can reach them.
     void _CheckApkUpdate(QelGpkSpace::QelAppUpdateOnline*) override { Note("CheckApkUpdate"); }
     void _CheckApkUpdate1(QelGpkSpace::QelGpkInfoElement*) override { Note("CheckApkUpdate1"); }
 
@@ -146,6 +155,16 @@
     wchar_t link[] = L"A";
     QelStatsSpace::QELInstallerUIApplyInfo* counters = new QelStatsSpace::QELInstallerUIApplyInfo{};
     counters->clickcount_detail = 9;
+    // Each record holds a number of its own, different from a and b too, so a payload left over
+    // from another job would show in the recorded text.
+    QelStatsSpace::QelWdjConnectStats connectStats{};
+    connectStats.elapsed_time = 21;
+    QelStatsSpace::AppInstallStats installStats{};
+    installStats.time = 22;
+    QelStatsSpace::QelApkUpdateStats updateStats{};
+    updateStats.versioncode = 23;
+    QelStatsSpace::QelDownloadFileStats fileStats{};
+    fileStats.time = 24;
     const struct {
         // In the table a is 5 and b is 6, so the recorded number shows which of the two a handler
         // was given: AddTask gets a, StartTask gets b, GeneralStats gets both.
@@ -166,6 +185,10 @@
         {QelJobDownloadMarket, 5, 6, nullptr, "DownloadMarket 6"},
         {QelJobGeneralStats, 5, 6, nullptr, "GeneralStats 5 6"},
         {QelJobUiApplyStats, 5, 6, counters, "UiApplyStats 9"},
+        {QelJobWdjConnectStats, 5, 6, &connectStats, "WdjConnectStats 21"},
+        {QelJobInstallStats, 5, 6, &installStats, "InstallStats 22"},
+        {QelJobApkUpdateStats, 5, 6, &updateStats, "ApkUpdateStats 23"},
+        {QelJobDownloadFileStats, 5, 6, &fileStats, "DownloadFileStats 24"},
         {QelJobCheckApkUpdate, 5, 6, nullptr, "CheckApkUpdate"},
     };
     for (const auto& c : cases) {
@@ -173,6 +196,10 @@
         ASSERT_TRUE(pool.WaitCall()) << c.call;
         EXPECT_EQ(c.call, pool.Calls().back());
     }
+    // One job calls one handler, so the list must be as long as the table. Stop comes first, so
+    // that the worker is done with the last job before the calls are counted.
+    pool.Stop();
+    EXPECT_EQ(std::size(cases), pool.Calls().size());
     // The test allocated the counters and frees them after the loop, when the handler that reads
     // them has long run.
     delete counters;
